The tests for the placed objects of an ability build an upgrade with a single placed copy, at most with its mirror twin. An upgrade may hold several placed copies, and nothing here checks what happens to the later ones. A wrong listing order, a scale taken from the first object, or a clip that skips a later copy would go unnoticed. Please cover an upgrade with further copies, both with and without a twin. The tests should pin the listing order and mirror flags, the template offset at each further copy's own scale, and backward clip playback on a later copy.

The clip test builds its creature with `Build({"Ink"}, 0, 0.3f)` and asserts that the holder has length 2. Those two entries are one placed copy and its mirror twin, because `Build` places one copy of each upgrade and x = 0.3 puts it beside the centre line. A `BuildedUpgrade`, however, keeps a vector of objects, one per placed copy, and each has an optional twin. The holder is meant to follow that whole vector, so the second and later elements are the part that needs a test.

One copy and its twin cannot tell several plausible orders apart. A holder that listed all the copies first and then all the twins would also give copy, twin for a single object. With a twinned object, then a single one, then another twinned one, the correct order is copy, twin, copy, copy, twin. The faulty order would put the third copy at index 2, the first object's twin at index 3 and the second object at index 1, so the entry at index 2 would already be wrong.

The scale has the same weakness. `CreateForEachObject` divides the template's offset by the local scale of the object that receives the copy. If it used the first object's scale for all of them, objects of equal scale would hide the mistake. I therefore give the further copies scales 2 and 0.25. For the offset (0.2, 0.1, 0.3), scale 2 must give (0.1, 0.05, 0.15) and scale 0.25 must give (0.8, 0.4, 1.2). The twin at scale 0.25 must give (-0.8, -0.4, -1.2). The table of expected values stores these as the factors 0.5, 4 and -4, and the sign also states the expected mirror flag.

I need a way to get an upgrade with several copies. Going through the creature save would be closer to the game, but it would make these tests depend on how the save and the builder accept repeated placements, which is a separate subject. `BuildedUpgrade::AddObject` is public and appends exactly what the holder reads. So I turn the `AbilityObjects` alias into a small fixture class derived from `AbilitiesTest`, with a helper `PlaceAnother` that takes the scale and whether a twin is wanted. `TEST_F` works with the class as it does with the alias.

`PlaceAnother` instantiates the first placed object under the same parent instead of creating an empty scene object. This matters for the clips, because the animation player sits on the object's visible model, and a deep copy brings that model and its player along. The helper finishes both copies before it calls `AddObject`, so no reference into the vector is in use when the vector grows. Asking for a twin reads `second.value()`, which throws if the first object has none, and both callers build at x = 0.3.

Both places work on a local copy of the `BuildedUpgrade`. The creature keeps the upgrade it was assembled with, so the extra entries cannot reach its own abilities. The copied object list still refers to the same scene objects for the original placed copy and its twin, which is what I want when the clips play on old and new objects together.

For the clips I extend the end of the existing test. At that point `objects[0]` has its "active" clip at 0.3, and a copy made from it probably starts at 0.3 too, since instantiating keeps each component's state. A holder over the extended upgrade must have length 3. After `PlayAnimationBackward("active")`, all three players must have the time 0.5, the clip's end, and must be playing. A player that was skipped would still be at its earlier time, so the time check catches it.

The checks of the first two entries' offset and turn stay in the first test, and the new test looks at the entries from index 2 onward. I also include `game/creature/builded_upgrade.h` directly, because the file now constructs `BuildedUpgrade::Data` and `BuildedUpgrade::Object` itself. The existing assertions remain as they are.

@@ -1,6 +1,7 @@
 // The placed objects an ability drives: one entry per placed copy in build order with its
 // mirror flag, one template copy on each, and their clips played forward and backward.
 
+#include "game/creature/builded_upgrade.h"
 #include "game/stage/cell/abilities/electro.h"
 #include "game/stage/cell/abilities/ink.h"
 #include "tests/game/stage_cell_abilities_fixture.h"
@@ -10,7 +11,21 @@
 using abilitytest::AbilitiesTest;
 using Stage::Cell::Ability;
 
-using AbilityObjects = AbilitiesTest;
+class AbilityObjects : public AbilitiesTest {
+protected:
+    // Appends a copy of the upgrade's first placed object, and of its twin when `twin` is set,
+    // with the local scale `scale`.
+    static void PlaceAnother(BuildedUpgrade& upgrade, float scale, bool twin) {
+        const auto copyOf = [scale](const BuildedUpgrade::Data& placed) {
+            engine::SceneObject& copy = engine::Instantiate(placed.transform->sceneObject(), placed.transform->parent());
+            copy.transform().SetLocalScale({scale, scale, scale});
+            return BuildedUpgrade::Data(copy, copy.transform(), placed.data);
+        };
+        BuildedUpgrade::Object another(copyOf(upgrade.objects.at(0).first));
+        if (twin) another.second.emplace(copyOf(upgrade.objects.at(0).second.value()));
+        upgrade.AddObject(another);
+    }
+};
 
 // The holder is built from the upgrade itself, then compared with what Electro hangs on the same
 // two placed objects: one particle system under each, in holder order.
@@ -50,6 +65,33 @@
     }
 }
 
+// A single copy, then one with a twin, placed after the first copy and its twin.
+TEST_F(AbilityObjects, FurtherPlacedCopiesFollowInOrderEachAtItsOwnScale) {
+    const engine::Vector3 offset{0.2f, 0.1f, 0.3f};
+    engine::Transform& spark = stock->electricEffect->transform();
+    spark.SetPosition(offset);
+    Build({"Electro"}, 0, 0.3f);
+    BuildedUpgrade upgrade = *behaviour->buildedUpgrades.at(0);
+    PlaceAnother(upgrade, 2, false);
+    PlaceAnother(upgrade, 0.25f, true);
+
+    Ability::ObjectsHolder holder(upgrade);
+    ASSERT_EQ(holder.Length(), 5);
+    auto sparks = holder.CreateForEachObject<engine::ParticleEmitter>(spark.sceneObject());
+    ASSERT_EQ(sparks.size(), 5u);
+    // The factor is one over the object's scale, negative for a twin.
+    const struct { const BuildedUpgrade::Data& placed; float factor; } further[] = {
+        {upgrade.objects[1].first, 0.5f}, {upgrade.objects[2].first, 4}, {*upgrade.objects[2].second, -4}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Ability::Object& object = holder.objects[2 + i];
+        EXPECT_EQ(object.transform.get(), further[i].placed.transform.get()) << i;
+        EXPECT_EQ(object.reflection, further[i].factor < 0) << i;
+        engine::Transform& copy = sparks[2 + i]->transform();
+        EXPECT_EQ(copy.parent(), object.transform.get()) << i;
+        EXPECT_NEAR(engine::Vector3::Distance(copy.localPosition(), offset * further[i].factor), 0, 1e-5f) << i;
+    }
+}
+
 TEST_F(AbilityObjects, ClipsPlayOnEveryObjectFromTheirStartOrTheirEnd) {
     abilitytest::Player& creature = Build({"Ink"}, 0, 0.3f);
     auto& ink = Get<Stage::Cell::Ink>(creature);
@@ -82,6 +124,17 @@
     ink.objectsHolder.objects[0].animation->GetState("active")->time = 0.3f;
     ink.objectsHolder.PlayAnimation("active");
     EXPECT_FLOAT_EQ(ink.objectsHolder.objects[0].animation->GetState("active")->time, 0.3f);
+    // A copy placed after the first plays together with it and its twin.
+    BuildedUpgrade upgrade = *behaviour->buildedUpgrades.at(0);
+    PlaceAnother(upgrade, 1, false);
+    Ability::AnimatedObjectsHolder extended(upgrade);
+    ASSERT_EQ(extended.Length(), 3);
+    extended.PlayAnimationBackward("active");
+    for (auto& object : extended.objects) {
+        ASSERT_TRUE(object.animation);
+        EXPECT_FLOAT_EQ(object.animation->GetState("active")->time, 0.5f);
+        EXPECT_TRUE(object.animation->IsPlaying("active"));
+    }
 }
 
 }  // namespace
